When makepatch checks a patch in a game folder that holds the intent file of an interrupted run, it says only that there is such a run and that patcher would finish it first. It does not say which patches that run removes or applies. It also promises that patcher would finish the run even when a patch file the run names is missing or has changed, although patcher refuses then. Please have the check name the interrupted run's patches, tell whether each patch file is still the one the run started with, and give a truthful reason when it is not. The status stays 1.

When `data->interrupted` is set, `check_patch_in` prints one line naming `intent_name` and then sets the status through `would_not` with "patcher would finish the interrupted run in %s first, not apply %s". Nothing in that branch looks at the run itself. The user learns that something is unfinished, but not which patch is involved, so the next step is to open the intent file by hand.

The second sentence can also be wrong. A run is finished only with the patch files it started with: `find_finish` in the patch driver is documented to end the program with status 1 when a patch that the run names is missing or has changed. The present branch promises a finish in that case too. Someone preparing a release would then expect patcher to recover the folder by itself, when in fact a patch file has to be put back first.

The survey already carries what is needed. `patchdata` holds `run`, with a kind, size, check and name for each walk, and `run_patches`, which has the patch found for each walk, or null. I therefore go through `run.count` walks and print one line for each, in the order in which they run. A null entry means that the patch file is missing. For any other entry I compute the size and check of the file as it is now and compare them with the recorded ones.

For that comparison I fill a fresh `intent_walk` with `plan_walk` and `validate_patch`, the pair that the rest of this function already uses to plan a run. The figures are then made the same way as those written when a run begins. `patchdata` also has `run_checks`, but it is described as being there for `find_finish`, and I would have to confirm when it is filled. One more validation of a patch is a small price for not depending on that.

The obvious shortcut would be to call `find_finish` and `report_interrupted`, but `find_finish` deletes the intent file of a run that had already finished, and this check must write nothing. `find_finish_point` changes nothing, but it reads the game files to locate the step where the run stopped, which is a different question from whether the patch files are in order. I keep to the patch files. The sentence that patcher would finish the run stays word for word when they are all as recorded.

Take a folder whose intent file has a removal of UP1.PAT and then an apply of UP2.PAT, with UP1.PAT deleted since and UP2.PAT given unchanged. Today the output is the intent file line and the reason that patcher would finish the run first. With the change, the intent file line is followed by "  removal of UP1.PAT: patch file missing" and "  apply of UP2.PAT: patch file unchanged", and the reason becomes that patcher could not finish the interrupted run and would not apply UP2.PAT. If UP1.PAT is still there as recorded, its line ends in "patch file unchanged" and the reason is the same as today.

One case needs care: the given patch may have the same name as one that the run names. The survey takes the given file in place of the folder's file of that name, so a rebuilt UP2.PAT is reported as changed even if the folder still holds the old one. That fits the question being asked, which is what patcher would do with this file in the folder. A single bad patch file is enough to make the whole run unfinishable, so the loop remembers any failure but still prints the remaining walks. The user then sees every file that needs attention at once.

Tests should cover a run of one walk with its patch intact, where the reason on standard error is unchanged, and a run of two walks with the first patch missing, where both lines still appear. A third should use a patch file rebuilt under the same name, which has to be reported as changed. All of them should expect status 1 and an intent file that is still in the folder afterwards.

@@ -3,7 +3,8 @@
  * patcher runs. One walks the records, prints a line for each and ends with the totals. The other
  * moves into a game folder, surveys it with the given patch added, and follows patcher's choice
  * between finishing an interrupted run, removing, upgrading and applying. Each outcome other than
- * applying the given patch turns the status to 1 with a reason.
+ * applying the given patch turns the status to 1 with a reason. For an interrupted run, its walks
+ * are listed too, each with whether its patch file is still the one the run started with.
  */
 #include "patch_listing.h"
 
@@ -26,6 +27,12 @@
     return count == 1 ? "" : "s";
 }
 
+// What a walk does with its patch, as a noun for the lines on an interrupted run.
+static const char* walk_noun(walk_kind kind)
+{
+    return kind == walk_kind::removal ? "removal" : "apply";
+}
+
 // Opens the patch and checks it as patcher does in the current folder.
 static void open_checked(file_info* patch)
 {
@@ -77,6 +84,35 @@
 {
     say_problem(format, first, second);
     return 1;
+}
+
+// Whether the patch found for a walk of an interrupted run (null when there is none) is the one
+// the run started with: the size and check that the intent file records must be those that a run
+// beginning now would write.
+static bool is_patch_of_walk(const intent_walk& walk, file_info* patch)
+{
+    if (patch == nullptr)
+        return false;
+    intent_walk now;
+    plan_walk(&now, walk.kind, patch, validate_patch(patch, "."));
+    return now.size == walk.size && now.check == walk.check;
+}
+
+// Prints a line for each walk of the interrupted run, in the order they run. False when patcher
+// would refuse to finish the run because a patch file it names is missing or has changed.
+static bool list_interrupted_walks(const patchdata& data)
+{
+    bool all_there = true;
+    for (int i = 0; i < data.run.count; ++i) {
+        const intent_walk& walk = data.run.walks[i];
+        const char* state = "unchanged";
+        if (!is_patch_of_walk(walk, data.run_patches[i])) {
+            state = data.run_patches[i] == nullptr ? "missing" : "changed";
+            all_there = false;
+        }
+        printf("  %s of %s: patch file %s\n", walk_noun(walk.kind), walk.name, state);
+    }
+    return all_there;
 }
 
 int check_patch_in(const char* path, const char* game_dir)
@@ -98,9 +134,13 @@
     int status = 0;
     if (data->interrupted) {
         printf("The folder holds the intent file %s of an interrupted run.\n", intent_name);
-        status = would_not("patcher would finish the interrupted run in %s first, not apply "
-                           "%s",
-                           game_dir, name);
+        status = list_interrupted_walks(*data)
+                     ? would_not("patcher would finish the interrupted run in %s first, not apply "
+                                 "%s",
+                                 game_dir, name)
+                     : would_not("patcher could not finish the interrupted run in %s, and would "
+                                 "not apply %s",
+                                 game_dir, name);
     } else if (data->applied != nullptr &&
                strcmp(data->applied->name, data->latest->name) == 0) {
         const char* applied = last_name_part(data->applied->name);
